The selection and focus kept for a folder get lost in ordinary use. Refreshing, leaving or going back while a listing still runs overwrites or uses up the stored selection, and so does stopping a listing before it reaches the selected files. Opening a file that lies in the folder already shown brings back the old selection and previews the old file instead of the one asked for. A folder's stored selection should survive an interrupted listing unless the person has since selected something else, and a file asked for should end up selected, focused and previewed.

The history's current entry is where a folder's selection waits while the folder is being listed. `OpenFolder` and `ReloadFolder` take the selection from the list into a temporary item, empty the list, and later assign that item to the current entry. `ListingEnded` then gives the entry to `RestoreSelection`. This works as long as the list has rows when the selection is taken, which is false while a listing still runs.

Every way into a folder empties the list before the new listing starts, so during a listing there are no rows to take a selection from. Suppose the current entry stores `/p/a.jpg` as selected and focused, and a second refresh arrives before the first listing ends. Today `SaveSelection` fills `kept` from an empty list, `now->Assign(kept)` replaces `/p/a.jpg` with nothing, and the second listing ends with no selection. `OpenFolder` does the same to the entry it leaves, and `HistoryEntryChosen` does it to `previous`.

Going back during a listing has a second fault. By the time `HistoryEntryChosen` runs, the history's `NowItem` is already the chosen entry. `ClearFileList` then stops the running listing, and stopping it fires `ListingEnded` before the stop returns. `ListingEnded` passes `NowItem` to `RestoreSelection`, which empties the entry's selected names. The chosen entry's selection is therefore spent on the rows of the folder being left, and its own listing has nothing to restore.

The third fault concerns a file in the folder already shown. The history refuses an entry that names the current folder, so `history->Add` frees `arriving` together with the requested file name, and its result is ignored. With `/p/a.jpg` selected and focused and `/p/b.jpg` asked for, the current entry has just received `/p/a.jpg` from `leaving`. The listing restores `/p/a.jpg`, and since `fileAsked_` is set, that file is also previewed. With the new code the refused entry's contents go into the current entry, so `/p/b.jpg` is selected, focused and previewed.

I want one rule for all of this: the entry's stored selection stands until a listing has run to its end, or until the person selects something else. The simplest place to apply it on the saving side is one helper, `KeepSelection`, used by all three places that save. While `Busy()` is true it returns without touching the entry, because the entry already holds the only true answer.

On the restoring side, `ListingEnded` has to know whether the listing was cut short. It already asks `Stopped()` and `check_.Stopping()` before it starts a check, and that pair is exactly the right question here too. The second half matters because a listing may finish by itself just as a stop is under way, in which case `Stopped()` may well be false. When either is true, I restore from a copy, so the rows found so far are selected but the entry keeps its names. This covers going back during a listing without any special treatment in `ShowHistoryFolder`.

I considered taking a copy of the current entry inside `ClearFileList` and putting it back afterwards. That would handle refreshing and going back, but not a listing that the person stops with the stop command, since that does not pass through `ClearFileList`. Putting the decision in `ListingEnded` covers both kinds of stop with less code.

Keeping names after a stop creates a new question: when the folder is next refreshed or left, which is right, the list or the entry? Say the entry stores `/p/a.jpg` and `/p/z.jpg`, and the listing is stopped after it found only `/p/a.jpg`. Today the next refresh saves just `/p/a.jpg`, and `/p/z.jpg` is forgotten. The new code compares the selected rows with those stored names that have rows. Both are `/p/a.jpg`, so the entry stands and the refresh selects both files.

If the person has meanwhile selected `/p/c.jpg`, the two sides differ and the list wins, as it does today. This is important because commands such as deleting act on the selection, and an old choice must not return beside a new one. The comparison cannot distinguish an untouched selection from one that was cleared and then made again in the same way. In that case the stored names come back, which I accept, because what the list shows is identical.

Focus needs its own small rule within that case. If the stored focus is empty or has a row, the list's focus is the current truth and replaces it. If the stored focus names a file that the stopped listing never reached, it stays. Otherwise the refresh would restore the selected files but lose the focus on one of them.

The comparison should not search the rows once for each stored name, since a person may select everything in a folder of tens of thousands of files. `ListedNames` puts the stored names into a hash set and walks the visible entries once. Visible entries are in row order, and `SelectedFullNames` gives ascending row order, so the two vectors can be compared directly without sorting.

`fileAsked_` needs care for the same reasons. When `ClearFileList` stops a listing that was started for a file, `ListingEnded` consumes the flag, and it may give the keyboard to the old folder's list and load a preview that is about to be discarded. I clear the flag before stopping. `ReloadFolder` remembers it beforehand and sets it again before it starts the listing, so a refresh during such a listing still ends with the requested file previewed.

`OpenFolder` can now write the leaving selection into the entry before it knows whether the path is good. On a bad path `ShowInvalidFolder` clears both fields of the current entry anyway, so the outcome there is the same as now. I move the resolving of a path into a folder entry to `DestinationOf`, which keeps the existing checks and makes `OpenFolder` short enough to see the order of its steps. The visible differences are the surviving selections and the requested file winning in the current folder. That second point also applies to `GoToFocusedFile`, which then leaves only the focused file selected.

Tests should hold a listing busy and refresh twice, leave the folder, and go back, checking the stored names each time. They should also stop a listing before a stored file is found and refresh, once untouched and once after selecting another row. One more should open a file in the current folder while another is selected and expect the new file to be the only one selected and the one previewed. A test for an ordinary, uninterrupted refresh should confirm that the list's own selection is still what is kept. How `RestoreSelection` treats a focus name without a row remains to be checked, though the rule above probably holds either way, because it looks at the rows rather than at the list's focus.

@@ -4,7 +4,9 @@
  * ShowHistoryFolder each stop the check and empty the list, then go through StartListing.
  * StartListing shows the path, syncs the tree while it is shown, points KvFileInfos1 at the
  * folder, runs ActPreMakeList and starts the listing. ListingEnded shows the rows, restores the
- * selection kept in NowItem, and may start the check or preview a file asked for. Up, the focused
+ * selection kept in NowItem, and may start the check or preview a file asked for. A history entry's
+ * stored selection stands until a listing of its folder has run to its end or the person selects
+ * something else: KeepSelection and RestoreKeptSelection hold that rule. Up, the focused
  * file and the chooser go through OpenFolder, a file refresh goes through ReloadFolder, and a
  * history choice goes through ShowHistoryFolder.
  */
@@ -38,7 +40,99 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Where a path asked for leads.
+struct Destination {
+    // The entry of the folder to list. For a file asked for, it has that file selected and focused.
+    TKvRecentItem Entry;
+    // The path named a file in the folder, not the folder itself.
+    bool FileAsked = false;
+};
+
+// The destination of path, or nothing when it leads to no folder.
+std::optional<Destination> DestinationOf(const std::string& path)
+{
+    Destination destination;
+    std::string folder = path;
+    const PathKind kind = KindOfPath(path);
+    // Anything that exists but is no folder counts as a file asked for. Its folder is listed, with
+    // the full path selected and focused.
+    destination.FileAsked = kind == PathKind::RegularFile || kind == PathKind::Other;
+    if (destination.FileAsked) {
+        destination.Entry.SelectedFileNames = {path};
+        destination.Entry.FocusedFileName = path;
+        folder = FolderOfPath(path);
+    }
+    if (!IsFolder(folder))
+        return std::nullopt;
+    destination.Entry.Path = WithTrailingSlash(folder);
+    return destination;
+}
+
+// Those of names that have a row, in row order. The rows are walked once, however many names there
+// are.
+std::vector<std::string> ListedNames(const TKvFileInfoList& infos, const std::vector<std::string>& names)
+{
+    std::vector<std::string> listed;
+    const std::unordered_set<std::string> wanted(names.begin(), names.end());
+    if (wanted.empty())
+        return listed;
+    for (const TKvFileInfo* info : infos.VisibleFileInfos()) {
+        std::string name = info->FullFileName();
+        if (wanted.contains(name))
+            listed.push_back(std::move(name));
+    }
+    return listed;
+}
+
+// Brings entry, whose folder the list shows or is about to show, up to date with the list's
+// selection and focus. Call it before the list is emptied.
+void KeepSelection(const WindowParts& parts, const FileListController& list, TKvRecentItem& entry)
+{
+    const TKvThreadFileInfoList& infos = parts.KvFileInfos1->FileInfoList();
+    // While the listing runs the list has no rows, and the entry still holds what is to be
+    // restored.
+    if (infos.Busy())
+        return;
+    TKvRecentItem shown;
+    list.SaveSelection(shown);
+    // A stopped listing may have missed some of the stored files. While the selected rows are just
+    // the stored ones that were found, the person has chosen nothing else, and the stored names
+    // stand, the missed ones included.
+    if (infos.Stopped() && list.SelectedFullNames() == ListedNames(infos, entry.SelectedFileNames)) {
+        // The stored focus stands only when its file was missed; else the list knows better.
+        if (entry.FocusedFileName.empty() || !ListedNames(infos, {entry.FocusedFileName}).empty())
+            entry.FocusedFileName = shown.FocusedFileName;
+        return;
+    }
+    // Assign copies the path too, so the entry's own is put in first.
+    shown.Path = entry.Path;
+    entry.Assign(shown);
+}
+
+// Selects and focuses in the list what entry stores. RestoreSelection empties the names it is
+// given, so after a listing that was cut short it gets a copy: the entry keeps its names for the
+// next listing of its folder. The entry may even be another folder's, when a history choice has
+// stopped the listing of the folder left.
+void RestoreKeptSelection(FileListController& list, TKvRecentItem& entry, bool cutShort)
+{
+    if (!cutShort) {
+        list.RestoreSelection(entry);
+        return;
+    }
+    TKvRecentItem copy = entry;
+    list.RestoreSelection(copy);
+}
+
+}  // namespace
 
 NavigationController::NavigationController(WindowParts& parts, FileListController& list, FolderTreeController& tree,
                                            AddressBoxController& addressBox, CheckController& check,
@@ -52,42 +146,31 @@
 
 void NavigationController::OpenFolder(const std::string& path)
 {
-    // leaving takes the list's selection before the list is emptied. It is written into the
-    // current entry only once the path proves a folder.
-    TKvRecentItem leaving;
-    list_.SaveSelection(leaving);
+    TKvRecentControl* history = parts_.KvRecentControl1;
+    // The entry left takes the list's selection before the list is emptied. Should the path prove
+    // bad, ShowInvalidFolder drops it again.
+    if (TKvRecentItem* leaving = history->NowItem())
+        KeepSelection(parts_, list_, *leaving);
     ClearFileList();
-    auto arriving = std::make_unique<TKvRecentItem>();
-    std::string folder = path;
-    const PathKind kind = KindOfPath(path);
-    // Anything that exists but is no folder counts as a file asked for. Its folder is listed, with
-    // the full path selected and focused.
-    const bool fileAsked = kind == PathKind::RegularFile || kind == PathKind::Other;
-    if (fileAsked) {
-        // A file opens its folder and is selected there once listed.
-        arriving->SelectedFileNames = {path};
-        arriving->FocusedFileName = path;
-        folder = FolderOfPath(path);
-    }
-    // A bad path returns here with the history untouched, so the folder left stays current, but
-    // the list has already been emptied.
-    if (!IsFolder(folder)) {
+    const std::optional<Destination> destination = DestinationOf(path);
+    // A bad path returns here with no entry added, so the folder left stays current, but the list
+    // has already been emptied.
+    if (!destination) {
         ShowInvalidFolder(path);
         return;
     }
-    folder = WithTrailingSlash(folder);
-    TKvRecentControl* history = parts_.KvRecentControl1;
-    // The saved selection goes into the entry left, under that entry's own path, so Assign keeps
-    // its path.
-    if (TKvRecentItem* now = history->NowItem()) {
-        leaving.Path = now->Path;
-        now->Assign(leaving);
-    }
-    arriving->Path = folder;
+    const std::string& folder = destination->Entry.Path;
+    const bool added = history->Add(std::make_unique<TKvRecentItem>(destination->Entry));
+    // The history refuses the folder that is current already. A file asked for in it then replaces
+    // the selection just kept; the folder itself asked for again keeps that selection.
+    if (!added && destination->FileAsked) {
+        TKvRecentItem* now = history->NowItem();
+        if (now && SamePath(now->Path, folder))
+            now->Assign(destination->Entry);
+    }
     // Set before listing so that ListingEnded, which clears it, knows to focus and preview the
     // file.
-    fileAsked_ = fileAsked;
-    history->Add(std::move(arriving));
+    fileAsked_ = destination->FileAsked;
     parts_.UpdateCaption();
     list_.UpdateStatusBar();
     // Listed only after the new entry is current, so ListingEnded restores the new entry's
@@ -97,19 +180,21 @@
 
 void NavigationController::ReloadFolder()
 {
-    // kept carries the selection and focus across the reload. It is written into the current
-    // entry, from which ListingEnded restores it.
-    TKvRecentItem kept;
-    list_.SaveSelection(kept);
+    // The current entry carries the selection and focus across the reload; ListingEnded restores
+    // them from it.
+    TKvRecentItem* now = parts_.KvRecentControl1->NowItem();
+    if (now)
+        KeepSelection(parts_, list_, *now);
+    // Still set when the listing being replaced was started for a file. ClearFileList resets it.
+    const bool fileAsked = fileAsked_;
     ClearFileList();
-    TKvRecentItem* now = parts_.KvRecentControl1->NowItem();
     // With no current entry, the address box is given an empty path.
     if (!now || !IsFolder(now->Path)) {
         ShowInvalidFolder(now ? now->Path : std::string());
         return;
     }
-    kept.Path = now->Path;
-    now->Assign(kept);
+    // The new listing takes over the file that the interrupted one was to focus and preview.
+    fileAsked_ = fileAsked;
     StartListing(now->Path);
     parts_.UpdateCaption();
 }
@@ -117,6 +202,8 @@
 void NavigationController::ShowHistoryFolder(const std::string& path)
 {
     // Nothing is saved here: HistoryEntryChosen has already saved the selection of the entry left.
+    // The entry chosen is current by now. Stopping a running listing leaves its stored selection
+    // alone, so the listing started below can restore it.
     ClearFileList();
     if (!IsFolder(path)) {
         ShowInvalidFolder(path);
@@ -128,6 +215,9 @@
 
 void NavigationController::ClearFileList()
 {
+    // Stopping a running listing calls ListingEnded before Stop returns. The rows it shows are
+    // emptied right below, so it must neither give them the keyboard nor preview a file.
+    fileAsked_ = false;
     // Any exception from stopping the check is swallowed, so the list is emptied regardless.
     try {
         check_.Stop();
@@ -203,12 +293,14 @@
     // Stopped first so that no later tick writes progress over the final panel texts.
     parts_.ListingProgressTimer->stop();
     list_.ShowListedRows();
+    // A listing may also end by itself while a stop is under way; it counts as cut short too.
+    const bool cutShort = parts_.KvFileInfos1->FileInfoList().Stopped() || check_.Stopping();
     if (TKvRecentItem* now = parts_.KvRecentControl1->NowItem())
-        list_.RestoreSelection(*now);
+        RestoreKeptSelection(list_, *now, cutShort);
     parts_.WorkCursor.Hide();
-    // The check starts at once only when the listing was not stopped, no check is stopping and
-    // DoNowAct is checked. It starts through TBtnRun's click.
-    if (!parts_.KvFileInfos1->FileInfoList().Stopped() && !check_.Stopping() && parts_.DoNowAct->isChecked())
+    // The check starts at once only when the listing was not cut short and DoNowAct is checked. It
+    // starts through TBtnRun's click.
+    if (!cutShort && parts_.DoNowAct->isChecked())
         parts_.TBtnRun->click();
     // After the check has started, which empties the pane.
     if (std::exchange(fileAsked_, false) && list_.FocusedEntry()) {
@@ -242,7 +334,8 @@
 
 void NavigationController::GoToFocusedFile()
 {
-    // A file's path lists its folder with the file selected; a folder's path enters that folder.
+    // A file's path lists its folder with only that file selected, also when the folder is the
+    // current one; a folder's path enters that folder.
     if (const TKvFileInfo* focused = list_.FocusedEntry())
         OpenFolder(focused->FullFileName());
 }
@@ -359,9 +452,10 @@
 
 void NavigationController::HistoryEntryChosen(TKvRecentItem* previous, TKvRecentItem* now)
 {
-    // Either pointer may be null. The entry left is saved before the chosen one is listed.
+    // Either pointer may be null. The entry left is brought up to date before the chosen one is
+    // listed; if its own listing still runs, it keeps the selection it stores.
     if (previous)
-        list_.SaveSelection(*previous);
+        KeepSelection(parts_, list_, *previous);
     if (now)
         ShowHistoryFolder(now->Path);
 }
